When decoding UTF-16 to code points goes wrong, the text conversion tests report only that a comparison was false, and the encoder test names its input as a decimal number. Neither tells a maintainer which code points were involved. Make both readable in hex, as the bytes and UTF-16 units already are.

The code point side also needs more cases: bad values inside longer sequences, surrogate values in pair order, pairs beside a lone surrogate, the values next to the surrogate range, U+FFFF, and an embedded NUL. Existing checks must stay as strict as they are.

The need starts with the assertion on `Utf16ToCodePoints`. It compares two UTF-32 strings with `==` inside `EXPECT_TRUE`, and the comment above it admits why: `Hex` has no overload for UTF-32. When the comparison fails, the test framework can only say that the expression was false. The trace gives the case name and the UTF-16 input, but neither the code points that came back nor the ones that were expected. The assertions around it compare `Hex` strings, so they show both sides.

The encoder test has a milder form of the same problem. Its trace casts `c.codePoint` to `unsigned long`, so the value D800 is announced as 55296 and 110000 hex as 1114112. The table beside it is written in hex, so whoever reads a failure has to convert the number back before finding the row.

The fix for both is a third `Hex` overload that takes a `std::u32string_view`. I considered `EXPECT_EQ` directly on the two `std::u32string` values, which is shorter. How that prints probably depends on the version of the test framework, though, and it would read differently from every `Hex` comparison next to it. An overload keeps one notation, and the call sites keep the name they already use. A `std::u32string` converts to only one of the string view types, so overload resolution stays unambiguous.

The width of the output matters. Six digits would be enough for every real code point, but the encoder table also holds FFFFFFFF. With six digits, that value would print the same as FFFFFF, and a comparison through `Hex` would no longer be as strict as a comparison of the strings. I therefore print eight digits, with shifts from 28 down to 0, followed by a space. Each code point takes exactly nine characters, so two different sequences cannot give the same text, and replacing `EXPECT_TRUE` with `EXPECT_EQ` on the `Hex` strings loosens nothing.

Take the existing case of two highs and then a low, D800 D800 DC00. Suppose the decoder failed to join the second high with the low. Today the failure would say false where true was expected, with the three units in the trace. With the new comparison, the expected side reads "0000FFFD 00010000 " and the actual side shows whatever the decoder produced, so the missing join is visible at once. For the encoder test, the trace for D800 changes from 55296 to "0000D800 ".

Once code points are printable, the gaps in what is checked are easier to justify closing. The encoder loop builds `std::u32string(1, c.codePoint)`, so this test passes each surrogate or oversized value alone. An encoder that stopped at the first bad value, or that swallowed the character after it, would pass that loop. Its contract in the header is that a surrogate or a value past U+10FFFF becomes U+FFFD, and that nothing is dropped, so a bad value between `a` and `b` must give `a`, EF BF BD, `b`. I want that pinned down for a surrogate and for 110000.

The most interesting sequence is D83D followed by DD14, held as two code points. In UTF-16 those two units are a pair and mean U+1F514. In UTF-32 they are two separate surrogates, and each becomes one U+FFFD, so the right output is EF BF BD twice. An encoder that shared its joining logic with the UTF-16 path could easily produce F0 9F 94 94 instead. This deserves its own case and a comment, because a reader might otherwise take the expectation for a mistake. These sequences go into a separate test with named cases, since the existing table holds a single `char32_t` per row and has no room for them.

The single-value table has small holes of its own. It has D800 and DFFF, but not DBFF and DC00, where high surrogates end and low ones begin. A range check that was off by one in the middle would slip past. It also has 10000, the first value that takes four bytes, without FFFF, the last one that takes three. FFFF must come out as EF BF BF and not as a replacement, because it is neither a surrogate nor past the limit.

On the UTF-16 side, I add a lone low before a whole pair and a lone low after one. The pair must survive in both positions and the stray unit must become one U+FFFD. D7FF and E000 sit directly outside the surrogate range, so together they must pass through unchanged, as ED 9F BF and EE 80 80. D800 followed by E000 checks the upper bound of the partner test: E000 is not a low surrogate, so the result is U+FFFD and then U+E000. A NUL between two letters needs explicit lengths in all three columns, because the literals would otherwise end at the NUL.

The UTF-8 cases can contribute too. Each of them already produces a `utf16` string, and converting that to code points and then to UTF-8 must give the same bytes as `Utf16ToUtf8` does directly. I put this check outside the `c.valid` branch. It compares two routes from the same UTF-16 text and not with the original bytes, so it holds for malformed input as well, where the U+FFFD is by then an ordinary character.

Everything I expect follows from the header's stated rules, so I expect the new cases to pass with the conversion as it stands, though that still has to be confirmed by running them. The strings that need splitting are those where `b` follows `\xBD`, since the hex escape would otherwise absorb the letter. The two comments that explain the direct comparison and the decimal trace stop being true, so they have to go along with the code they describe.

@@ -34,6 +34,19 @@
     std::string out;
     for (char16_t u : units) {
         for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 15];
+        out += ' ';
+    }
+    return out;
+}
+
+// Takes all eight hex digits of a code point, so U+1F514 prints as "0001F514 ". The full width is
+// needed because the tests also pass values past U+10FFFF, up to FFFFFFFF, and two different
+// values must not print alike.
+std::string Hex(std::u32string_view codePoints) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char32_t c : codePoints) {
+        for (int shift = 28; shift >= 0; shift -= 4) out += digits[(c >> shift) & 15];
         out += ' ';
     }
     return out;
@@ -109,6 +122,10 @@
         const std::u16string utf16 = platform::Utf8ToUtf16(c.utf8);
         EXPECT_EQ(Hex(utf16), Hex(c.utf16));
         EXPECT_EQ(platform::IsValidUtf8(c.utf8), c.valid);
+        // The way through code points ends in the same bytes as the direct one. This holds for
+        // malformed input too, since utf16 already has its replacements.
+        EXPECT_EQ(Hex(platform::CodePointsToUtf8(platform::Utf16ToCodePoints(utf16))),
+                  Hex(platform::Utf16ToUtf8(utf16)));
         // What was valid comes back byte for byte.
         if (c.valid) {
             // Only valid input can make the trip back: a malformed FE has become U+FFFD and would
@@ -142,15 +159,25 @@
      "\xEF\xBF\xBD\xEF\xBF\xBD"},
     {"two highs, then a low", std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, U"\uFFFD\U00010000",
      "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+    // A pair stays whole next to a surrogate that has no partner.
+    {"low before a pair", std::u16string{char16_t(0xDC00), char16_t(0xD83D), char16_t(0xDD14)},
+     U"\uFFFD\U0001F514", "\xEF\xBF\xBD\xF0\x9F\x94\x94"},
+    {"pair before a low", std::u16string{char16_t(0xD83D), char16_t(0xDD14), char16_t(0xDC00)},
+     U"\U0001F514\uFFFD", "\xF0\x9F\x94\x94\xEF\xBF\xBD"},
+    // D7FF and E000 are the nearest units that are not surrogates, so both are
+    // characters, and E000 does not complete a high surrogate.
+    {"around the surrogates", u"\uD7FF\uE000", U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"high before E000", std::u16string{char16_t(0xD800), char16_t(0xE000)}, U"\uFFFD\uE000",
+     "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"embedded NUL", std::u16string(u"a\0b", 3), std::u32string(U"a\0b", 3),
+     std::string("a\0b", 3)},
 };
 
 TEST(TextConversionTest, Utf16ReplacesLoneSurrogatesAndJoinsPairs) {
     for (const auto& c : kUtf16Cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.utf16));
         EXPECT_EQ(Hex(platform::Utf16ToUtf8(c.utf16)), Hex(c.utf8));
-        // Hex has no overload for UTF-32, so this compares directly, and a failure shows the input
-        // only through the trace.
-        EXPECT_TRUE(platform::Utf16ToCodePoints(c.utf16) == c.codePoints);
+        EXPECT_EQ(Hex(platform::Utf16ToCodePoints(c.utf16)), Hex(c.codePoints));
         EXPECT_EQ(Hex(platform::CodePointsToUtf8(c.codePoints)), Hex(c.utf8));
         // Whatever went in, what comes out is valid UTF-8.
         EXPECT_TRUE(platform::IsValidUtf8(platform::Utf16ToUtf8(c.utf16)));
@@ -173,17 +200,47 @@
         {0x800, "\xE0\xA0\x80"},
         {0xD7FF, "\xED\x9F\xBF"},
         {0xD800, "\xEF\xBF\xBD"},
+        {0xDBFF, "\xEF\xBF\xBD"},
+        {0xDC00, "\xEF\xBF\xBD"},
         {0xDFFF, "\xEF\xBF\xBD"},
         {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x110000, "\xEF\xBF\xBD"},
         {0xFFFFFFFF, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
-        // The cast makes the trace print the code point as a decimal number.
-        SCOPED_TRACE(static_cast<unsigned long>(c.codePoint));
-        EXPECT_EQ(Hex(platform::CodePointsToUtf8(std::u32string(1, c.codePoint))), Hex(c.utf8));
+        const std::u32string codePoints(1, c.codePoint);
+        SCOPED_TRACE(Hex(codePoints));
+        EXPECT_EQ(Hex(platform::CodePointsToUtf8(codePoints)), Hex(c.utf8));
+    }
+}
+
+// A value is judged alone, whatever stands next to it. D83D and DD14 are a pair only in UTF-16: as
+// two code points they are two surrogates, and joining them into U+1F514 would be wrong.
+TEST(TextConversionTest, EachCodePointInASequenceIsJudgedAlone) {
+    static const struct {
+        const char* name;
+        std::u32string codePoints;
+        std::string utf8;
+    } cases[] = {
+        {"surrogate between text", std::u32string{U'a', char32_t(0xD800), U'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"too large between text", std::u32string{U'a', char32_t(0x110000), U'b'},
+         "a\xEF\xBF\xBD"
+         "b"},
+        {"surrogates in pair order", std::u32string{char32_t(0xD83D), char32_t(0xDD14)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"two values too large", std::u32string{char32_t(0x110000), char32_t(0xFFFFFFFF)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate before astral", std::u32string{char32_t(0xDFFF), char32_t(0x1F514)},
+         "\xEF\xBF\xBD\xF0\x9F\x94\x94"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.codePoints));
+        EXPECT_EQ(Hex(platform::CodePointsToUtf8(c.codePoints)), Hex(c.utf8));
     }
 }
 
